In the Log Viewer window, several rules for matching Qt values to viewer values are split between distant places. The filter box is filled in one place and its index is turned back into a filter in another. File rows are added in entriesChanged, but their numbers are read as entry indexes in the constructor. The two path conversions sit inline in askFolder. Someone changing one half can easily miss the other and open the wrong log. Keep both halves of each rule together, with its reason stated once. What the window shows and does must stay the same.

The window translates between LogViewer's values and Qt's in three two-way pairs, and two of those pairs are split. The constructor adds the filter names to m_filter and, further down, a lambda casts the combo index back with static_cast<LogFilter>(index). entriesChanged adds one QListWidgetItem per entry, while the double-click lambda in the constructor takes m_files.row(item) as the index for Activate. askFolder decodes the start path for the dialog and encodes the chosen folder on the way back.

Each pair is correct only while its two halves agree, and at present only comments hold them together. The comment above the filter loop explains a cast that happens in a later connect. The comment in the double-click lambda explains an ordering that a different function produces. If someone sorted the rows in entriesChanged, nothing in that function would warn that a row number is used as an entry index elsewhere. A double click would then pass Activate the index of another entry.

I want each pair to be two small functions next to each other in the anonymous namespace, below fromBytes, which is already a conversion of this kind. fillFilterBox and filterAt share one comment about the index, fillFileList and entryIndexOf share one about the row number, and fromPath and toPath share one about the file-name encoding. The constructor, entriesChanged and askFolder then say only what they want done. Private member functions would have to be declared in the header, and these helpers need nothing from the window beyond what I can pass them, so free functions fit better.

An alternative is to store the LogFilter in each combo item's data and the entry index in each list item's data. That would remove the dependence on order, but it adds a second source of truth and goes through QVariant for two values that the position already gives. LogFilter is declared in the order the filter box offers, and Entries() has a defined order too, so position is a sound key. I keep it and only put the rule in one place.

The order of calls in the constructor matters. QComboBox changes its current index when the first item goes into an empty box, so filling it after the connect would call SetFilter during construction. I therefore call fillFilterBox where the loop stands now, and I keep the part of the comment that explains why it comes before the connect. The rest of that comment, about the cast, moves next to filterAt. The entriesChanged call that fills the list at the end of the constructor also stays.

fillFileList needs a style for its two icons. It could ask the list for its own style, but entriesChanged uses the window's style() today, and the two could differ if someone set a style on the list alone. I pass *style() from the window so that the icons come from the same source as now. The icons are still fetched once per refill and not once per entry, and the list is still cleared before the new rows go in.

Two examples show that the results match. Choosing the second item in the box gives index 1; the present cast yields LogFilter::Logs, and filterAt(1) yields the same value. For entries "..", which is a folder, and "a.dcc", which is a file, both versions produce row 0 with the folder icon and row 1 with the file icon. Double-clicking "a.dcc" calls Activate(1) either way.

The edge cases carry over unchanged because the expressions themselves do. If the box is ever set to no selection, the index is -1, and filterAt casts it exactly as the lambda does now; I do not add a check, since that would be a change of behaviour. In askFolder the empty string from a cancelled dialog is still tested before toPath is called, so a cancel gives std::nullopt and not an empty path. A start path such as /var/log/chat goes through path.string() and QFile::decodeName as before, and the chosen folder comes back through QFile::encodeName.

No other file has to change, because the helpers are local to this one and the class keeps its declared functions. A test can pin the two index rules through the accessors the window already offers. Setting filterBox() to index 1 should make viewer().Filter() return LogFilter::Logs, and every row of fileList() should carry the name of the entry at the same index in viewer().Entries(). Both checks should hold before and after this change. The path pair sits behind a modal dialog, so I would check that part by reading it.

@@ -23,6 +23,42 @@
     return QString::fromStdString(decodeLine(bytes));
 }
 
+// Paths go through Qt's local file-name encoding in both directions.
+QString fromPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+std::filesystem::path toPath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// An item's index in the filter box is its LogFilter value: fillFilterBox adds the items in that
+// order and filterAt casts the index straight back.
+void fillFilterBox(QComboBox& box) {
+    for (LogFilter filter : {LogFilter::DCCLogs, LogFilter::Logs})
+        box.addItem(fromBytes(LogFilterName(filter)));
+}
+
+LogFilter filterAt(int index) {
+    return static_cast<LogFilter>(index);
+}
+
+// A row's number in the file list is its entry's index: fillFileList rebuilds the list whole, one
+// row per entry in the given order, and entryIndexOf reads the number back.
+void fillFileList(QListWidget& list, const std::vector<LogViewerEntry>& entries,
+                  const QStyle& style) {
+    const QIcon folderIcon = style.standardIcon(QStyle::SP_DirIcon);
+    const QIcon fileIcon = style.standardIcon(QStyle::SP_FileIcon);
+    list.clear();
+    for (const LogViewerEntry& entry : entries)
+        list.addItem(
+            new QListWidgetItem(entry.folder ? folderIcon : fileIcon, fromBytes(entry.name)));
+}
+
+std::size_t entryIndexOf(const QListWidget& list, const QListWidgetItem* item) {
+    return static_cast<std::size_t>(list.row(item));
+}
+
 } // namespace
 
 LogViewerWindow::LogViewerWindow(Reactor& reactor, const TNamedColors& colors,
@@ -32,10 +68,8 @@
     , m_scroller(reactor)
     , m_viewer(m_scroller.console(), colors, logFolder, *this) {
     setWindowTitle(fromBytes(LogViewer::kCaption));
-    // The combo index is cast straight back to LogFilter, so the items go in that order. They are
-    // also added before the connect below, so filling the box tells the viewer nothing.
-    for (LogFilter filter : {LogFilter::DCCLogs, LogFilter::Logs})
-        m_filter.addItem(fromBytes(LogFilterName(filter)));
+    // Comes before the connect below, so filling the box tells the viewer nothing.
+    fillFilterBox(m_filter);
 
     auto* side = new QVBoxLayout;
     side->addWidget(&m_filter);
@@ -46,25 +80,16 @@
     layout->addWidget(&m_scroller, 1);
 
     connect(&m_filter, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_viewer.SetFilter(static_cast<LogFilter>(index)); });
-    connect(&m_files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // List rows follow the order of Entries(), so a row number is that entry's index.
-        m_viewer.Activate(static_cast<std::size_t>(m_files.row(item)));
-    });
+            [this](int index) { m_viewer.SetFilter(filterAt(index)); });
+    connect(&m_files, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { m_viewer.Activate(entryIndexOf(m_files, item)); });
     connect(&m_openFolder, &QPushButton::clicked, this, [this] { m_viewer.OpenFolder(); });
     // Fills the list once at construction.
     entriesChanged();
 }
 
 void LogViewerWindow::entriesChanged() {
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    // The list is rebuilt whole each time, in the viewer's order, with a folder or file icon per
-    // entry.
-    m_files.clear();
-    for (const LogViewerEntry& entry : m_viewer.Entries())
-        m_files.addItem(
-            new QListWidgetItem(entry.folder ? folderIcon : fileIcon, fromBytes(entry.name)));
+    fillFileList(m_files, m_viewer.Entries(), *style());
 }
 
 void LogViewerWindow::showError(const std::string& text) {
@@ -73,13 +98,12 @@
 
 std::optional<std::filesystem::path>
 LogViewerWindow::askFolder(const std::string& title, const std::filesystem::path& start) {
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, fromBytes(title), QFile::decodeName(QByteArray::fromStdString(start.string())));
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, fromBytes(title), fromPath(start));
     // The dialog returns an empty string when cancelled, which becomes no folder.
     if (folder.isEmpty())
         return std::nullopt;
-    // The path goes through Qt's local file-name encoding in both directions.
-    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+    return toPath(folder);
 }
 
 } // namespace kelrin
